The random INI edit test always draws the same files and edits, and its failures do not say which draw they belong to. Let VARNAK_INI_SEED choose another seed, reject a malformed one, and make failures name the seed, round and edit. Without the variable, the draws must stay as they are.

The generator is constructed with the literal 20240611, so every run goes through the same 300 rounds of 4 edits. That makes a failure repeatable, but it also means that further runs never reach a new file. Trying other draws takes a change to the source and a rebuild. The loops also attach nothing of their own to a failure, so neither the round nor the edit number is reported, and finding the failing step means counting in a debugger.

I keep 20240611 as the default and read VARNAK_INI_SEED from the environment. The shared INI test helpers already take VARNAK_SOURCE_DIR that way, so this fits the existing practice. Seeding from std::random_device would widen the search too, but then an ordinary run could fail on one machine and pass on the next. The normal run has to stay deterministic, so a different seed must be a deliberate choice. For the position, one SCOPED_TRACE at the top of the edit loop covers each assertion in that loop, which is simpler than extending the individual messages.

The variable must not be misread silently, because someone would then believe they had replayed a seed when they had not. std::from_chars into a uint32_t reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. With VARNAK_INI_SEED=7, the present code still uses 20240611, whereas the new code seeds with 7 and a failure carries a trace such as "seed 7, round 12, edit 3". With 7x, the present code ignores the variable, whereas the new code stops the test before the first round and quotes 7x. An empty value and 4294967296 are refused in the same way.

When the variable is unset, the generator receives the same number as before and nothing else draws from it, so the files and edits are identical. A failure under another seed still needs judgement: it may be a fault in the INI code, or a combination for which the test's own expectations are too strict. The round and edit numbers in the trace count from zero, as the loops do.

@@ -1,5 +1,7 @@
 // Random files of awkward lines, edited at random: a write changes the value it writes and
 // nothing else, and the cache always agrees with a fresh read of the disk.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -47,11 +49,23 @@
     const std::vector<std::string> keys = {"K", "k", "L", "M", "N", "\xC3\xA4"};
     const std::vector<std::string> values = {"1", " 2 ", "\"3\"", "'4", "", "x y", "\"\""};
     // A fixed seed replays the same files and edits on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
+    // VARNAK_INI_SEED replaces it, to try other files and edits or to replay such a run.
+    uint32_t seed = 20240611;
+    if (const char* text = std::getenv("VARNAK_INI_SEED")) {
+        const std::string given = text;
+        const char* end = given.data() + given.size();
+        const auto parsed = std::from_chars(given.data(), end, seed);
+        // Trailing characters are refused too, so that a mistyped seed never runs as another one.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "VARNAK_INI_SEED is not an unsigned 32-bit number: \"" << given << "\"";
+    }
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         ini::dropCache();
         std::string f = put(randomFile(rng));
         for (int edit = 0; edit < 4; ++edit) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", round " << round << ", edit " << edit);
             std::map<std::pair<std::string, std::string>, std::string> before;
             for (const auto& s : sections)
                 for (const auto& k : keys) before[{s, k}] = readString(f, s, k, "<none>");
